GerarEtiquetaResumo places every text and box of the summary label with bare numbers. The row loop even keeps its x coordinate in a variable called y. Nothing connects those numbers to RowsPerLabel, so raising that constant could push the last rows to a negative coordinate without any warning. search has the same weakness on a smaller scale, because it picks its result columns by plain index. The label's layout and the column positions should each be stated once, by name, and a RowsPerLabel that does not fit should fail the build. The printed labels and the search results must stay exactly as they are.

GerarEtiquetaResumo mixes two kinds of knowledge. One is what the label says: the title, the period, the cost centre, the branch and the rows. The other is where each of these stands, which font it uses and how large it is. The second kind exists only as literals inside the calls, so anyone who wants to move the header line has to work out which 480 belongs to which text, and whether the 50 next to it is a coordinate, a box width or the cut of a description. All three meanings of 50 occur within this one function.

The row loop is the most misleading part. It declares int y = 380 and then calls text(y, 50, ...), whose first parameter is x. The arithmetic is correct, because the texts are rotated and each printed line lies at a lower x than the one before it. The name still says the opposite of what the variable holds, and a maintainer who trusts the name would probably adjust the wrong axis.

The constant R has a similar problem. Its comment says it is passed in the last position of every text call, but in the call to Texto_ZPL it is the seventh argument and false comes after it. The same constant also serves as the header font, so a single letter carries two unrelated meanings: the orientation of every text and the font of the headings. Changing the heading font by changing R would also turn the rows, because they take their orientation from it.

The gap with a practical consequence lies between RowsPerLabel and the geometry. The loop takes the first RowsPerLabel rows, starts at 380 and drops 26 for each row. RowsPerLabel is declared as 15 in the class, so the last row stands at 380 - 14 * 26, which is 16. With 16 rows the last one would stand at -10. The constant and the two numbers that limit it live in different files, and nothing at present tells whoever changes one of them to look at the other.

My approach is to state the layout once, in a small namespace of constants beside the other file-local helpers, and to let GerarEtiquetaResumo say only what goes where. Fixed places such as the title or the weight heading become a pair of x and y. The rows share one starting x and one step, and each of the two row columns has its own y. The names follow the parameters of ZplLabel, so x in the layout is the x that Texto_ZPL and Caixa_ZPL receive.

The link to RowsPerLabel becomes a static_assert next to the row constants. The condition is that the x of the last row is not negative. A runtime check would be the wrong tool here, because every value involved is a compile-time constant and an operator at the printer could do nothing about the mistake. I compare against zero rather than against a margin, since a margin would be a number I cannot justify from the code.

I considered moving the whole drawing into a class that owns the ZplLabel and offers one method for the headings and one for the rows. That would hide the order of the commands behind another layer, and this order matters because the finished label is a list of lines. Three small free functions that take the open ZplLabel are enough: one draws a heading, one draws a box, and one draws a row. The order then remains readable from top to bottom in GerarEtiquetaResumo itself.

Row drawing takes the row's index on the label and computes x from it, instead of carrying a running coordinate through the loop. Index 0 gives 380, index 1 gives 354 and index 2 gives 328, which are the positions the running subtraction reaches today. The static_assert uses the same formula, so the check and the drawing cannot follow different rules.

A concrete row shows that the output is preserved. Take a first row with the code 1001, the description TUBO and the weight 12.5. The present lines call text(380, 50, "1001 TUBO", 20, "Q") and then text(380, 920, "12,50", 20, "Q"), and the lambda passes size 20 twice, orientation R and false. The new drawRow with index 0 computes x as 380 and makes the same two Texto_ZPL calls with the same arguments in the same order. A second row goes to 354 in both forms.

The headings need the same care. The first box is drawn at 530, 21 with width 50, and the second at 410, 21 with width 1. Both use colour B, thickness 8, rounding 0 and height 1120, so the shared values go into the box helper and only the place and the width vary. The title comes right after the first box, followed by the period, the cost centre, the branch and the two column headings, and then the second box. I keep that sequence, because a different order of lines would be a different label text even if it printed the same.

The edge cases behave as before. An empty list of rows draws the headings and closes the label, since the loop body does not run. A list longer than RowsPerLabel is still cut by rows.mid(0, RowsPerLabel) before any row is drawn. The description is still limited to 50 characters, now through a named length that can no longer be mistaken for a coordinate or a box width.

search gets the same treatment on a small scale. It reads q.value(0) to q.value(3), and a comment above the loop states the order that the statement must select. I give the four positions names in an unscoped enum, whose values convert to the int that QSqlQuery::value takes. The enumerators count from 0 in the order code, description, weight and cost centre, so every field still reads the same column. Reading by column name would be the other option, but it would depend on how each engine's statement names its columns, and that would have to be checked first.

No signature changes, so the callers are not affected. The resumo window obtains its labels through labels, and the tests call GerarEtiquetaResumo directly as well as through labels. The one new effect a maintainer can notice is that the build stops when RowsPerLabel, the first row's x or the row step are changed so that the last row would fall below zero.

A test should pin down the complete list of lines for a label with a full set of rows, because the last row at x 16 is the position most exposed to a mistake in the index arithmetic. A label without rows should be compared in full too, so that the order of headings and boxes is fixed. For search, a row whose code, description and cost centre all differ would reveal a swapped column. These expectations hold for the present lines as well as the new ones, so the tests can be written first.

@@ -4,6 +4,8 @@
  * first normalises the period the operator typed, and both search and labels use that normalised
  * form, so the query and the printed period agree. search returns Rows; total sums their weights,
  * and labels splits them into groups of RowsPerLabel rows, each rendered by GerarEtiquetaResumo.
+ * Where the label's texts and boxes stand is stated once, in the namespace layout below; the
+ * functions that draw take every position, size and font from there.
  */
 #include "records/weighingsummary.h"
 
@@ -22,13 +24,81 @@
 namespace {
 
 const QString Maquina = QStringLiteral("MAQUINA");
-// Passed in the last position of every text call and used as the font of the header texts.
-const QString R = QStringLiteral("R");
+
+// The positions of the summary statement's columns.
+enum SummaryColumn { CodeColumn, DescriptionColumn, WeightColumn, CentreColumn };
+
+// The summary label's layout, in the coordinates ZplLabel takes. The texts are rotated, so x falls
+// from one printed line to the next and y runs along the line.
+namespace layout {
+
+struct Place
+{
+    int x;
+    int y;
+};
+
+const QString Orientation = QStringLiteral("R");
+
+// The headings and the two boxes around them.
+const QString HeadFont = QStringLiteral("R");
+constexpr int HeadSize = 15;
+constexpr Place Title{540, 50};
+constexpr Place PeriodHead{480, 50};
+constexpr Place CentreHead{480, 650};
+constexpr Place BranchHead{480, 1010};
+constexpr Place ProductHead{420, 50};
+constexpr Place WeightHead{420, 850};
+
+constexpr Place TitleBox{530, 21};
+constexpr int TitleBoxWidth = 50;
+constexpr Place HeadLine{410, 21};
+constexpr int HeadLineWidth = 1;
+constexpr int BoxThickness = 8;
+constexpr int BoxHeight = 1120;
+
+// The rows: the first stands at FirstRowX, each further one RowStep lower.
+const QString RowFont = QStringLiteral("Q");
+constexpr int RowSize = 20;
+constexpr int FirstRowX = 380;
+constexpr int RowStep = 26;
+constexpr int ProductY = 50;
+constexpr int WeightY = 920;
+constexpr int DescriptionLength = 50;
+
+constexpr int rowX(int index)
+{
+    return FirstRowX - index * RowStep;
+}
+
+static_assert(rowX(WeighingSummary::RowsPerLabel - 1) >= 0, "the last row of a full summary label must lie on the label");
+
+} // namespace layout
 
 statements::SummaryTable tableOf(WeighingSummary::Kind kind)
 {
     // Loss selects the loss table; every other kind uses the production table.
     return kind == WeighingSummary::Kind::Loss ? statements::SummaryTable::Loss : statements::SummaryTable::Production;
+}
+
+void drawHead(ZplLabel &zpl, const layout::Place &at, const QString &value)
+{
+    zpl.Texto_ZPL(at.x, at.y, value, layout::HeadSize, layout::HeadSize, layout::HeadFont, layout::Orientation, false);
+}
+
+void drawBox(ZplLabel &zpl, const layout::Place &at, int width)
+{
+    zpl.Caixa_ZPL(at.x, at.y, width, QStringLiteral("B"), layout::BoxThickness, 0, layout::BoxHeight);
+}
+
+// Draws a row's product and weight; `index` is the row's place on its label, counted from 0.
+void drawRow(ZplLabel &zpl, int index, const WeighingSummary::Row &row)
+{
+    const auto cell = [&zpl, x = layout::rowX(index)](int y, const QString &value) {
+        zpl.Texto_ZPL(x, y, value, layout::RowSize, layout::RowSize, layout::RowFont, layout::Orientation, false);
+    };
+    cell(layout::ProductY, row.codigo + u' ' + row.descricao.left(layout::DescriptionLength));
+    cell(layout::WeightY, formatFloat(QStringLiteral("#,##0.00"), row.peso));
 }
 
 } // namespace
@@ -119,10 +189,10 @@
     QList<Row> rows;
     while (q.next()) {
         Row r;
-        r.codigo = q.value(0).toString().trimmed();
-        r.descricao = q.value(1).toString().trimmed();
-        r.peso = q.value(2).toDouble();
-        r.ccusto = q.value(3).toString().trimmed();
+        r.codigo = q.value(CodeColumn).toString().trimmed();
+        r.descricao = q.value(DescriptionColumn).toString().trimmed();
+        r.peso = q.value(WeightColumn).toDouble();
+        r.ccusto = q.value(CentreColumn).toString().trimmed();
         rows << r;
     }
     return rows;
@@ -146,26 +216,19 @@
                                                  const QString &periodEnd, const QString &filial, const QString &choice)
 {
     ZplLabel zpl;
-    const auto text = [&zpl](int x, int y, const QString &value, int size, const QString &font) {
-        zpl.Texto_ZPL(x, y, value, size, size, font, R, false);
-    };
     zpl.Inicia_Etiqueta();
-    zpl.Caixa_ZPL(530, 21, 50, QStringLiteral("B"), 8, 0, 1120);
-    text(540, 50, labelTitle(kind), 15, R);
-    text(480, 50, QStringLiteral("PERIODO: ") + periodStart + QStringLiteral(" A ") + periodEnd, 15, R);
-    text(480, 650, QStringLiteral("CENTRO DE CUSTO: ") + choice, 15, R);
-    text(480, 1010, QStringLiteral("FILIAL: ") + filial, 15, R);
-    text(420, 50, QStringLiteral("CODIGO       PRODUTO"), 15, R);
-    text(420, 850, QStringLiteral("PESO TOTAL (KG)"), 15, R);
-    zpl.Caixa_ZPL(410, 21, 1, QStringLiteral("B"), 8, 0, 1120);
-    int y = 380;
-    // Only the first RowsPerLabel rows are printed, with descriptions cut to 50 characters. The
-    // first coordinate drops by 26 per row, so rows sit at 380, 354, 328 and so on.
-    for (const Row &r : rows.mid(0, RowsPerLabel)) {
-        text(y, 50, r.codigo + u' ' + r.descricao.left(50), 20, QStringLiteral("Q"));
-        text(y, 920, formatFloat(QStringLiteral("#,##0.00"), r.peso), 20, QStringLiteral("Q"));
-        y -= 26;
-    }
+    drawBox(zpl, layout::TitleBox, layout::TitleBoxWidth);
+    drawHead(zpl, layout::Title, labelTitle(kind));
+    drawHead(zpl, layout::PeriodHead, QStringLiteral("PERIODO: ") + periodStart + QStringLiteral(" A ") + periodEnd);
+    drawHead(zpl, layout::CentreHead, QStringLiteral("CENTRO DE CUSTO: ") + choice);
+    drawHead(zpl, layout::BranchHead, QStringLiteral("FILIAL: ") + filial);
+    drawHead(zpl, layout::ProductHead, QStringLiteral("CODIGO       PRODUTO"));
+    drawHead(zpl, layout::WeightHead, QStringLiteral("PESO TOTAL (KG)"));
+    drawBox(zpl, layout::HeadLine, layout::HeadLineWidth);
+    // Only the first RowsPerLabel rows are printed; the layout has room for no more than that.
+    int index = 0;
+    for (const Row &r : rows.mid(0, RowsPerLabel))
+        drawRow(zpl, index++, r);
     return zpl.Finaliza_Etiqueta(1);
 }
 
